The expected lives of rain and snow in the effect tests are fractions of the room's height, but they are stated for a height of 480 alone. No test shows that either effect follows the size of the room. If the height or the width were a fixed number, the tests would still pass, and games with other room sizes would get rain and snow that end too early or cover only part of the room. Please add coverage for rain and snow in lower and higher rooms, and in narrower and wider ones.

The expectations for rain and snow are the only ones in the kind table that carry a comment about the room: rain lives 0.2 of the room's height, snow 0.5, and the height is given as 480. The rain rows therefore say 96 steps at each of the three sizes. That number is correct for this one height, but it says nothing about where it comes from. A routine that used the constant 480, or simply the constant 96, would satisfy those rows just as well as one that reads the current room.

The same gap exists for the width. Rain and snow are spread across the room, not placed around the point the caller gives, so their horizontal range should grow and shrink with the room. As long as every expectation is made for one width, a fixed width cannot be told apart from the real one. These two kinds are where the room's dimensions matter, so I want checks that vary the height and the width separately.

For the height I choose 240, 600 and 1000, and write the expected lives as plain numbers: 48 and 120, 120 and 300, 200 and 500. All three heights are multiples of 5, so 0.2 of each is a whole number and the result does not hang on how a fraction is truncated. I prefer literals to computing `0.2 * height` in the test, because a repeated formula would repeat a mistake in it.

Each height runs at room speed 30 and at 60, with the measured frame rate equal to the speed. At 60 the time scale is 0.5, so lives double, and the factor `speed / 30` expresses that. This matters because the height and the time scale both enter the same number, and a mistake in combining them would not show at 30. I check `life_min` and `life_max` on the type as well as the life of the particles made, so a failure tells me whether the setting or the particle is wrong.

Take medium rain in a room 600 high at speed 30. The table as it stands never asks about this case, so a routine tied to 480 would give 96 and no check would object. The new case expects 120 on the type and on all five particles, so 96 fails. At speed 60 the expected value is 240, where the fixed height would give 192.

For the width I could replay the generator by hand and recompute each position, but that needs the initialisation draws of every particle in the right order, and it ties the check to the exact rounding of one expression. Comparing two rooms is simpler. With the same seed the same draws come out, so a particle in another room must lie at the same fraction of the spread as its counterpart in a room 640 wide. The distance from the left edge of the spread should scale by `width / 640`, and the y position and the life should not change at all.

The left edge differs between the two kinds: rain starts at 0, while snow starts at -60. The offset does not scale with the room, so I subtract it before comparing. For example, a raindrop at 320 in the room 640 wide should be at 500 in one 1000 wide. A snowflake at 260 is 320 from its edge, so it should move to 440. If the width were fixed, the raindrop would stay at 320 and miss the expected place by 180.

Positions are single precision and the ratio for 1000 is 1.5625, so the two products can round differently in their last bits. I therefore allow a difference of 0.01, far below any real error in the width but well above float rounding at these coordinates. I also bound each position between the left edge and 1.2 times the width beyond it. This way the comparison does not rest only on the 640 run being correct. The y position and the life come from identical draws and settings, so exact equality is right for them.

Both tests need the particles of one effect made from a known seed, so a small helper beside `ByType` belongs in the fixture. It prepares the systems and types, clears earlier particles, sets the seed, creates the effect above the instances and returns a copy of the particles. The copy is necessary: the width test keeps the first room's particles while later effects clear and refill the same system. If the system is missing, the helper returns an empty list, and the size checks then fail with a clear message.

The kind table keeps its rows, since they still pin counts and lives at 480. Its comment should point to the other heights, so that nobody adds room dimensions to every row, and the description at the top of the file should mention the new subject. I depend on `SetRoom` replacing the current room on each call, which is probably how the time scale test already uses it. Nothing outside the tests has to change, because the aim is to pin behaviour the effects should already have.

@@ -1,5 +1,6 @@
 // Effects: the time scale, each kind's particles by count and life at the
-// three sizes, their settings, the two systems and the order of the draws.
+// three sizes, rain and snow by the room's height and width, their settings,
+// the two systems and the order of the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
       s.life_hi = std::max(s.life_hi, p.life);
     }
     return out;
+  }
+  // The particles one effect alone leaves in the above system, always drawn
+  // from the same seed (a copy: the next effect may clear the system).
+  static std::vector<Particle> MadeAbove(int32_t kind, int32_t size) {
+    Effect_Prepare();
+    Effect_Clear();
+    Random_SetSeed(1234);
+    Effect_Create(false, kind, 200, 150, size, 0xFFFFFF);
+    const ParticleSystem* ps = ParticleSystem_Data(Effect_AboveSystem());
+    return ps ? ps->particles : std::vector<Particle>();
   }
 };
 
@@ -120,7 +131,8 @@
       {kEffectCloud, 0, {{30, 1, 100, 100}}},
       {kEffectCloud, 1, {{31, 1, 100, 100}}},
       {kEffectCloud, 2, {{32, 1, 100, 100}}},
-      // Rain lives 0.2 of the room's height (480), snow 0.5.
+      // Rain lives 0.2 of the room's height (480), snow 0.5; other heights are
+      // in RainAndSnowLiveByTheRoomsHeight.
       {kEffectRain, 0, {{33, 2, 96, 96}}},
       {kEffectRain, 1, {{33, 5, 96, 96}}},
       {kEffectRain, 2, {{33, 9, 96, 96}}},
@@ -159,6 +171,30 @@
           EXPECT_GE(it->second.life_lo, m.life_min * scale) << what;
           EXPECT_LE(it->second.life_hi, m.life_max > m.life_min ? m.life_max * scale - 1 : m.life_min * scale) << what;
         }
+      }
+    }
+  }
+}
+
+// Rain and snow live a share of the room's height, stretched by the time scale.
+TEST_F(Effects, RainAndSnowLiveByTheRoomsHeight) {
+  struct Case {
+    int32_t height, rain, snow;
+  } const cases[] = {{240, 48, 120}, {600, 120, 300}, {1000, 200, 500}};
+  for (const Case& c : cases) {
+    for (const int32_t speed : {30, 60}) {
+      SetRoom(speed, speed, 640, c.height);
+      for (const int32_t kind : {kEffectRain, kEffectSnow}) {
+        const std::string what = "kind " + std::to_string(kind) + " height " + std::to_string(c.height) + " at " +
+                                 std::to_string(speed);
+        const int32_t life = (kind == kEffectRain ? c.rain : c.snow) * (speed / 30);
+        const std::vector<Particle> made = MadeAbove(kind, 1);
+        EXPECT_EQ(made.size(), kind == kEffectRain ? 5u : 3u) << what;
+        const ParticleType* type = ParticleType_Data(Effect_Type(kind == kEffectRain ? 33 : 34));
+        ASSERT_NE(type, nullptr) << what;
+        EXPECT_EQ(type->life_min, life) << what;
+        EXPECT_EQ(type->life_max, life) << what;
+        for (const Particle& p : made) EXPECT_EQ(p.life, life) << what;
       }
     }
   }
@@ -365,4 +401,28 @@
   }
 }
 
+// The same draws in a narrower or wider room: the places across scale with the
+// width (snow's from 60 left of the room), the heights and lives stay.
+TEST_F(Effects, RainAndSnowSpreadOverTheRoomsWidth) {
+  for (const int32_t kind : {kEffectRain, kEffectSnow}) {
+    const float left = kind == kEffectSnow ? -60.0f : 0.0f;
+    SetRoom(30, 30, 640, 480);
+    const std::vector<Particle> base = MadeAbove(kind, 2);
+    ASSERT_EQ(base.size(), kind == kEffectRain ? 9u : 7u) << kind;
+    for (const int32_t width : {320, 1000, 1920}) {
+      SetRoom(30, 30, width, 480);
+      const std::vector<Particle> made = MadeAbove(kind, 2);
+      ASSERT_EQ(made.size(), base.size()) << kind << " width " << width;
+      const float scale = static_cast<float>(width) / 640;
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(made[i].x - left, (base[i].x - left) * scale, 0.01f) << kind << " width " << width;
+        EXPECT_GE(made[i].x, left) << kind << " width " << width;
+        EXPECT_LE(made[i].x, left + 1.2f * static_cast<float>(width)) << kind << " width " << width;
+        EXPECT_EQ(made[i].y, base[i].y) << kind << " width " << width;
+        EXPECT_EQ(made[i].life, base[i].life) << kind << " width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
